Application names that contain a space, a "?", a "#" or a non-ASCII letter currently end up unescaped in the DIAL resource URL, so the request is malformed or asks for the wrong path. The URL should address the application by its full name, and names that already work should give the same URL as today.

resourceURL takes care of the slash between the Application-URL and the application name, but it appends applicationName exactly as it is. A URL path cannot hold every character that a name can. A space or a raw non-ASCII byte makes the URL malformed, and the HTTP client probably refuses it or sends a broken request line. A "?" or "#" is worse in a quiet way, because it ends the path, so the device is asked for an application with a shorter name. DialDevice passes its dialAppName_ straight into this function, so nothing in that call escapes the name first.

I do the encoding inside resourceURL, because this is where a plain name becomes part of a URL. Encoding later, in makeRequest, would not work: by then a "?" from the name looks the same as one that starts a query. The applicationURL argument is already a URL, so it has to stay as the device announced it. Only the name goes through the new helper, pathEncoded.

The helper keeps ASCII letters, digits and the punctuation that a path allows, and writes any other byte as "%" with two upper-case hex digits. I also keep "/" and "%". A name with a subpath or one that is already percent-encoded works today, and encoding those two characters would change its URL. The price is that a literal "%" in a name is still passed through. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale.

With an Application-URL ending in "/apps", the name "My App" gives a URL ending in "/apps/My App" today and "/apps/My%20App" afterwards. "Café" in UTF-8 becomes "Caf%C3%A9". A test should pin down both, along with "What?" becoming "What%3F", "My%20App" staying as it is, and a plain name giving the same URL with and without the trailing slash. An empty Application-URL still gives the name without a slash, now in encoded form, so the comment there needs to say so.

@@ -39,6 +39,27 @@
     return answer;
 }
 
+// The application name as a URL path can carry it, each byte that a path cannot hold written as
+// "%XX". A '%' stays, so a name that is already encoded is not encoded twice; a '/' stays as well.
+std::string pathEncoded(const std::string& name)
+{
+    static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/%";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::optional<std::string> KRVNDialAppResource::checkedApplicationURL(const std::optional<std::string>& applicationURL,
@@ -63,9 +84,10 @@
 std::string KRVNDialAppResource::resourceURL(const std::string& applicationURL, const std::string& applicationName)
 {
     // An Application-URL ending in "/apps" and one ending in "/apps/" both give "/apps/Name". An
-    // empty one gives the bare name, without a slash.
-    if (!applicationURL.empty() && applicationURL.back() != '/') return applicationURL + "/" + applicationName;
-    return applicationURL + applicationName;
+    // empty one gives the bare name, without a slash. The name is percent-encoded in each case.
+    const std::string name = pathEncoded(applicationName);
+    if (!applicationURL.empty() && applicationURL.back() != '/') return applicationURL + "/" + name;
+    return applicationURL + name;
 }
 
 void KRVNDialAppResource::send(const std::string& url, const std::string& method, Completion completion)
